The client swarm behind the ten-thousand-connection test can exchange only very short texts. It assumes that a whole frame goes out in one send and that an echo has a two-byte header, so many connections with long and short messages in progress at once are not tested on the completion port. A failed swarm also says nothing useful: a connection closed by the server shows up as a time-out, and a failed phase as a bare minus sign. Please cover concurrent messages of mixed sizes, text and binary, and have a failed swarm phase report what went wrong.

The swarm is a single thread that drives many non-blocking sockets through epoll. `EchoRound` gives every client one text, sends it, and then collects the echoes. It is built around one kind of message, a line such as "round 0 client 7". That suits a test of connection count, but it says little about an engine where long and short messages compete for the same few workers.

Two assumptions tie it to short messages. The first is on the way out: `EchoRound` calls `send` once per client and returns false unless the whole frame was taken. On a non-blocking socket a partial send is normal once the frame is larger than the free buffer space. A frame of a few hundred kilobytes would probably fail there although the server had done nothing wrong.

The second assumption is on the way in. The code waits for `2 + c.Expected.size()` bytes and compares from offset 2, which is right only while the length fits in the second header byte. From 126 bytes on, the frame has two or eight more length bytes, and the comparison starts inside them.

Two inputs show this. The text "round 0 client 7" has 16 bytes, so `want` is 18 and the comparison is correct. A payload of 126 bytes comes back as 130 bytes with a four-byte header, but `want` is 128 and `substr(2, 126)` begins with the length field, so `same` becomes false for a correct echo. With the new lines the header is parsed first: the 16-byte text gives the same verdict as before, and the 126-byte payload is taken from offset 4 and matches.

Failures are the other weakness. `ReadInto` returns on any `recv` result of zero or less, so a closed connection looks the same as one with no data yet. Epoll is level-triggered here, so it keeps reporting the closed socket and the loop keeps going round until the deadline. What was an immediate close by the server is then seen as slowness.

`Open` has a similar blind spot. A reply that is not a 101 still increments `upgraded`, and it is noticed only in the `all_of` at the end, when the status line has already been cleared. In the child process, `say` writes a '-' and returns whether the write succeeded, so the child carries on after a failure and the parent gets one character with no explanation.

I want the swarm to own its sending and receiving properly instead of writing a second client for larger messages. Each client gets an `Out` buffer next to `In`. `Flush` sends as much as the socket takes and keeps the rest, and `Watch` asks epoll for `EPOLLOUT` only while something is left. Leaving `EPOLLOUT` on for every client would wake the loop constantly, since an idle socket is nearly always writable.

Making the sockets blocking would be simpler, but it would be wrong here. One thread serves all clients, so a blocking send of a long frame would stop it from reading any echoes. If the server then waited for room to write, the two sides could hold each other up. With non-blocking sends, reading goes on while a long frame is still leaving.

The upgrade request can use the same path. `Open` puts it into `Out` and marks the client as sending when the socket joins epoll, so the first `EPOLLOUT` after the connect sends it. A refused connect surfaces as an error from `send`. `Poll` can then do the socket work for both phases and hand the callers only clients with new input.

`TakeFrame` reads all three length forms and reports false until the whole frame has arrived, so a frame split over several reads just stays in `In`. I compare the entire first byte with the FIN bit plus the opcode, which keeps the strictness of the present `'\x81'` check and extends it to binaries. If bytes remain behind an echo, or another frame comes after it, the round fails, because the server was asked for one answer.

For the messages I choose 0, 1, 125, 126, 65535 and 65536 bytes, the edges of the length forms, and one of `cIOCPTurnBytes + 1000`, which is 263144 bytes. `cIOCPTurnBytes` is about what a worker moves for one unit, so that last message cannot fit in one turn. The size index is the client number plus the round, so neighbouring clients send different sizes, and seven rounds take each client through all seven. Client 6 sends the longest message in round 0 and the empty one in round 1.

The content matters as well. Filling a payload with one repeated letter would not reveal an echo delivered to the wrong connection when the sizes agree. Repeating a mark with the round and client number does reveal it, except for the empty and one-byte messages, which are too short to carry one. Even clients send texts and odd ones binaries, so both kinds pass through every size.

The new test holds 64 connections on the four workers that the server fixture configures for the completion port. That is far more connections than workers, yet little enough data for slow builds, and the deadline scales with `cSlowBuildFactor`. After the rounds it checks that no connection has ended, closes the swarm, waits for 64 disconnects and an empty server, and compares the live unit count with its starting value. The ten-thousand run keeps its short texts, since long ones there would mostly measure memory copying.

For diagnosis, every false return of the swarm goes through `Fail`, which records the cause and, except when the deadline has passed, the client. The child writes '-' followed by that text and then exits, so the parent can read the pipe to its end without waiting on a live process. When no answer arrives in time, `Step` still returns 0 and the reason says so. The exit codes 1 and 2 keep their meaning, and the assertions on '+' stay as strict as they are, now with the reason printed beside them.

@@ -1,5 +1,6 @@
 // The server's completion-port engine under load and under bad peers: echo of 0 B to 16 MiB
-// (on either transport), 10,000 connections held open and echoing on a fixed number of threads
+// (on either transport), long and short messages of many connections in progress at once,
+// 10,000 connections held open and echoing on a fixed number of threads
 // and then closed with nothing left over, and peers that reset, stop reading while the server
 // writes, or half-close, each ended in bounded time while another connection goes on.
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -61,6 +64,31 @@
   EXPECT_EQ(got, std::string("\x0f\xa2", 2));
 }
 
+// What one client of a swarm sends in a round and expects back.
+struct TSwarmMessage {
+  uint8_t OpCode = 1;
+  std::string Payload;
+};
+
+// A short text that no other client or round sends.
+TSwarmMessage ShortMessage(int ARound, size_t AClient) {
+  return {1, "round " + std::to_string(ARound) + " client " + std::to_string(AClient)};
+}
+
+// The edges of a frame's three length forms, and a message that takes more than one turn of a
+// worker.
+constexpr size_t cMixedSizes[] = {0, 1, 125, 126, 65535, 65536, cIOCPTurnBytes + 1000};
+
+// A message of one of cMixedSizes, filled with its round and client: neighbouring clients send
+// different sizes, and as many rounds as there are sizes take each client through all of them.
+// Even clients send texts, odd ones binaries.
+TSwarmMessage MixedMessage(int ARound, size_t AClient) {
+  const std::string mark = ShortMessage(ARound, AClient).Payload + "; ";
+  std::string payload(cMixedSizes[(AClient + static_cast<size_t>(ARound)) % std::size(cMixedSizes)], ' ');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = mark[i % mark.size()];
+  return {static_cast<uint8_t>(AClient % 2 == 0 ? 1 : 2), payload};
+}
+
 // Many raw non-blocking clients driven by one thread through epoll.
 class TClientSwarm {
  public:
@@ -70,7 +98,11 @@
     ::close(FEpoll);
   }
 
-  // Connects and upgrades ACount clients, at most AInFlight at a time; false past ADeadline.
+  // Why the last call that returned false did so.
+  const std::string& Failure() const { return FFailure; }
+
+  // Connects and upgrades ACount clients, at most AInFlight at a time; false past ADeadline or
+  // as soon as one of them fails.
   bool Open(int ACount, int AInFlight, uint64_t ADeadline) {
     FClients.resize(static_cast<size_t>(ACount));
     int started = 0, upgraded = 0, inFlight = 0;
@@ -79,68 +111,70 @@
       while (started < ACount && inFlight < AInFlight) {
         TClient& c = FClients[static_cast<size_t>(started)];
         c.Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (c.Fd < 0) return false;
+        if (c.Fd < 0) return Fail(c, ErrnoText("socket"));
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(FPort);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(c.Fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 && errno != EINPROGRESS) return false;
+        if (::connect(c.Fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 && errno != EINPROGRESS)
+          return Fail(c, ErrnoText("connect"));
+        // Goes out once the connection is made.
+        c.Out = request;
+        c.Sending = true;
         epoll_event ev{};
         ev.events = EPOLLOUT | EPOLLIN;
         ev.data.u32 = static_cast<uint32_t>(started);
-        ::epoll_ctl(FEpoll, EPOLL_CTL_ADD, c.Fd, &ev);
+        if (::epoll_ctl(FEpoll, EPOLL_CTL_ADD, c.Fd, &ev) != 0) return Fail(c, ErrnoText("epoll_ctl"));
         ++started;
         ++inFlight;
       }
-      if (GetTickCount64() > ADeadline) return false;
-      Poll([&](TClient& c, uint32_t events) {
-        if ((events & EPOLLOUT) && !c.Sent) {
-          c.Sent = ::send(c.Fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-          epoll_event ev{};
-          ev.events = EPOLLIN;
-          ev.data.u32 = static_cast<uint32_t>(&c - FClients.data());
-          ::epoll_ctl(FEpoll, EPOLL_CTL_MOD, c.Fd, &ev);
-        }
-        if ((events & EPOLLIN) && !c.Upgraded) {
-          ReadInto(c);
-          if (c.In.find("\r\n\r\n") != std::string::npos) {
-            c.Upgraded = c.In.rfind("HTTP/1.1 101", 0) == 0;
-            c.In.clear();
-            ++upgraded;
-            --inFlight;
-          }
-        }
+      if (GetTickCount64() > ADeadline)
+        return Fail(std::to_string(ACount - upgraded) + " clients not upgraded at the deadline");
+      const bool going = Poll([&](TClient& c) {
+        const size_t end = c.In.find("\r\n\r\n");
+        if (c.Upgraded || end == std::string::npos) return true;
+        if (c.In.rfind("HTTP/1.1 101", 0) != 0) return Fail(c, "not upgraded: " + c.In.substr(0, c.In.find("\r\n")));
+        c.In.erase(0, end + 4);
+        c.Upgraded = true;
+        ++upgraded;
+        --inFlight;
+        return true;
       });
-    }
-    return std::all_of(FClients.begin(), FClients.end(), [](const TClient& c) { return c.Upgraded; });
-  }
-
-  // Every client sends one text message and reads its echo; false past ADeadline or when an
-  // echo differs.
-  bool EchoRound(int ARound, uint64_t ADeadline) {
-    size_t done = 0;
+      if (!going) return false;
+    }
+    return true;
+  }
+
+  // Every client sends one message, AMessageOf its index, and reads its echo, all of them at
+  // once; false past ADeadline, or as soon as a connection ends or an echo differs.
+  bool EchoRound(const std::function<TSwarmMessage(size_t)>& AMessageOf, uint64_t ADeadline) {
     for (size_t i = 0; i < FClients.size(); ++i) {
       TClient& c = FClients[i];
-      c.Expected = "round " + std::to_string(ARound) + " client " + std::to_string(i);
-      const std::string frame = ClientFrame(1, c.Expected);
-      if (::send(c.Fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) return false;
+      c.Expected = AMessageOf(i);
       c.Echoed = false;
-    }
-    bool same = true;
+      c.Out = ClientFrame(c.Expected.OpCode, c.Expected.Payload);
+      if (!Flush(c)) return false;
+    }
+    size_t done = 0;
     while (done < FClients.size()) {
-      if (GetTickCount64() > ADeadline) return false;
-      Poll([&](TClient& c, uint32_t) {
-        if (c.Echoed) return;
-        ReadInto(c);
-        const size_t want = 2 + c.Expected.size();
-        if (c.In.size() < want) return;
-        same = same && c.In.substr(2, c.Expected.size()) == c.Expected && c.In[0] == '\x81';
-        c.In.erase(0, want);
+      if (GetTickCount64() > ADeadline)
+        return Fail(std::to_string(FClients.size() - done) + " echoes missing at the deadline");
+      const bool going = Poll([&](TClient& c) {
+        uint8_t head = 0;
+        std::string got;
+        if (!TakeFrame(c.In, head, got)) return true;
+        if (c.Echoed || !c.In.empty()) return Fail(c, "more came than its echo");
+        if (head != (0x80 | c.Expected.OpCode) || got != c.Expected.Payload)
+          return Fail(c, "sent " + std::to_string(c.Expected.Payload.size()) + " bytes with opcode " +
+                             std::to_string(c.Expected.OpCode) + ", got a different frame of " +
+                             std::to_string(got.size()) + " bytes with first byte " + std::to_string(head));
         c.Echoed = true;
         ++done;
+        return true;
       });
-    }
-    return same;
+      if (!going) return false;
+    }
+    return true;
   }
 
   void CloseAll() {
@@ -152,32 +186,101 @@
  private:
   struct TClient {
     int Fd = -1;
-    bool Sent = false;
+    // Epoll watches for room to send.
+    bool Sending = false;
     bool Upgraded = false;
     bool Echoed = false;
     std::string In;
-    std::string Expected;
+    // What the socket has not taken yet.
+    std::string Out;
+    TSwarmMessage Expected;
   };
 
+  bool Fail(const std::string& AReason) {
+    FFailure = AReason;
+    return false;
+  }
+  bool Fail(const TClient& c, const std::string& AReason) {
+    return Fail("client " + std::to_string(&c - FClients.data()) + ": " + AReason);
+  }
+  static std::string ErrnoText(const char* ACall) { return std::string(ACall) + ": " + std::strerror(errno); }
+
+  // One wait: sends what the sockets have room for, reads what came and calls AOnInput for
+  // each client that was read. False when a connection failed or AOnInput returned false.
   template <class F>
-  void Poll(F&& AOnEvent) {
+  bool Poll(F&& AOnInput) {
     epoll_event events[256];
     int n = ::epoll_wait(FEpoll, events, 256, 100);
-    for (int i = 0; i < n; ++i) AOnEvent(FClients[events[i].data.u32], events[i].events);
-  }
-
-  static void ReadInto(TClient& c) {
+    for (int i = 0; i < n; ++i) {
+      TClient& c = FClients[events[i].data.u32];
+      if ((events[i].events & EPOLLOUT) && !Flush(c)) return false;
+      if ((events[i].events & ~uint32_t(EPOLLOUT)) && !(ReadInto(c) && AOnInput(c))) return false;
+    }
+    return true;
+  }
+
+  // Sends as much of Out as the socket takes; the rest goes when epoll reports room.
+  bool Flush(TClient& c) {
+    size_t sent = 0;
+    while (sent < c.Out.size()) {
+      ssize_t n = ::send(c.Fd, c.Out.data() + sent, c.Out.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      if (n < 0) return Fail(c, ErrnoText("send"));
+      sent += static_cast<size_t>(n);
+    }
+    c.Out.erase(0, sent);
+    return Watch(c, !c.Out.empty());
+  }
+
+  // Watches for room to send only while ASending: an idle socket nearly always has room.
+  bool Watch(TClient& c, bool ASending) {
+    if (c.Sending == ASending) return true;
+    c.Sending = ASending;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    if (ASending) ev.events |= EPOLLOUT;
+    ev.data.u32 = static_cast<uint32_t>(&c - FClients.data());
+    return ::epoll_ctl(FEpoll, EPOLL_CTL_MOD, c.Fd, &ev) == 0 || Fail(c, ErrnoText("epoll_ctl"));
+  }
+
+  // Reads all that has come; false when the connection is over.
+  bool ReadInto(TClient& c) {
     char buf[4096];
     for (;;) {
       ssize_t n = ::recv(c.Fd, buf, sizeof(buf), 0);
-      if (n <= 0) return;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n < 0) return Fail(c, ErrnoText("recv"));
+      if (n == 0)
+        return Fail(c, "closed by the server; unread: " + ::testing::PrintToString(c.In.substr(0, 40)));
       c.In.append(buf, static_cast<size_t>(n));
     }
+  }
+
+  // Takes a whole server frame off the front of AIn (AHead: its first byte); false while part
+  // of it is still to come.
+  static bool TakeFrame(std::string& AIn, uint8_t& AHead, std::string& APayload) {
+    if (AIn.size() < 2) return false;
+    size_t start = 2;
+    uint64_t length = static_cast<uint8_t>(AIn[1]) & 0x7F;
+    if (length >= 126) {
+      start += length == 126 ? 2 : 8;
+      if (AIn.size() < start) return false;
+      length = 0;
+      for (size_t i = 2; i < start; ++i) length = (length << 8) | static_cast<uint8_t>(AIn[i]);
+    }
+    if (AIn.size() - start < length) return false;
+    AHead = static_cast<uint8_t>(AIn[0]);
+    APayload = AIn.substr(start, length);
+    AIn.erase(0, start + length);
+    return true;
   }
 
   Word FPort;
   int FEpoll;
   std::vector<TClient> FClients;
+  std::string FFailure;
 };
 
 // A child process (its own descriptor table: the open-file limit cannot be raised here) that
@@ -207,15 +310,26 @@
     }
   }
   bool Started() const { return FPid > 0; }
-  // Tells the child to go on and returns its answer ('+' for success), 0 on time-out.
+  // Tells the child to go on and returns its answer ('+' for success), 0 on time-out. After
+  // any other answer than '+', Reason tells why.
   char Step(int ATimeoutMs) {
+    FReason = "no answer from the child";
     char go = 'g';
     if (::write(FToChild, &go, 1) != 1) return 0;
     pollfd p{FFromChild, POLLIN, 0};
     if (::poll(&p, 1, ATimeoutMs) <= 0) return 0;
     char answer = 0;
-    return ::read(FFromChild, &answer, 1) == 1 ? answer : 0;
-  }
+    if (::read(FFromChild, &answer, 1) != 1) return 0;
+    FReason.clear();
+    if (answer != '+') {
+      // The child ends after a failure: what is left in the pipe is the reason.
+      char buf[256];
+      ssize_t n;
+      while ((n = ::read(FFromChild, buf, sizeof(buf))) > 0) FReason.append(buf, static_cast<size_t>(n));
+    }
+    return answer;
+  }
+  const std::string& Reason() const { return FReason; }
   // Waits for the child to end; its exit status.
   int Finish() {
     int status = 0;
@@ -230,15 +344,16 @@
       char c;
       return ::read(AIn, &c, 1) == 1;
     };
-    auto say = [&](bool ok) {
-      char c = ok ? '+' : '-';
-      return ::write(AOut, &c, 1) == 1;
-    };
     const uint64_t deadline = GetTickCount64() + 180000;
     TClientSwarm swarm(APort);
+    // Answers '+', or '-' and the reason; false when the child should end.
+    auto say = [&](bool ok) {
+      const std::string answer = ok ? std::string("+") : "-" + swarm.Failure();
+      return ::write(AOut, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) && ok;
+    };
     if (!wait() || !say(swarm.Open(AClients, 512, deadline))) ::_exit(1);
     for (int round = 0; round < 3; ++round)
-      if (!wait() || !say(swarm.EchoRound(round, deadline))) ::_exit(2);
+      if (!wait() || !say(swarm.EchoRound([&](size_t i) { return ShortMessage(round, i); }, deadline))) ::_exit(2);
     wait();
     swarm.CloseAll();
     ::_exit(0);
@@ -247,6 +362,7 @@
   pid_t FPid = -1;
   int FToChild = -1;
   int FFromChild = -1;
+  std::string FReason;
 };
 
 TEST(ServerCompletionPort, HoldsTenThousandEchoingConnectionsOnAFixedSetOfThreads) {
@@ -270,11 +386,12 @@
     f.Start();
     TSwarmProcess swarm(f.Port, kClients);
     ASSERT_TRUE(swarm.Started());
-    ASSERT_EQ(swarm.Step(180000), '+');
+    ASSERT_EQ(swarm.Step(180000), '+') << swarm.Reason();
     ASSERT_TRUE(WaitUntil([&] { return f.Events.Connects.load() == kClients; }, 30000)) << f.Events.Connects.load();
     EXPECT_EQ(f.Server->Count(), kClients);
     const int threadsRunning = CountThreads();
-    for (int round = 0; round < 3; ++round) ASSERT_EQ(swarm.Step(120000), '+') << round;
+    for (int round = 0; round < 3; ++round)
+      ASSERT_EQ(swarm.Step(120000), '+') << "round " << round << ": " << swarm.Reason();
     // No thread per connection: the few the engine started, and no more.
     EXPECT_EQ(CountThreads(), threadsRunning);
     EXPECT_LE(threadsRunning - threadsBefore, 12);
@@ -286,6 +403,34 @@
   }
   EXPECT_TRUE(WaitUntil([&] { return CountOpenFds() <= fdsBefore; }, 10000)) << CountOpenFds() << " " << fdsBefore;
   EXPECT_TRUE(WaitUntil([&] { return CountThreads() <= threadsBefore; }, 10000)) << CountThreads() << " " << threadsBefore;
+  EXPECT_EQ(TvrnNet_IOCP_Engine::LiveUnitsOfProcess(), unitsBefore);
+}
+
+// Many more connections than workers, with long and short messages, texts and binaries, in
+// progress at once: each connection gets its own message back, whole. Small enough for the
+// slow builds too.
+TEST(ServerCompletionPort, EchoesMixedSizesOnManyConnectionsAtOnce) {
+  if (CompletionPortRun()) GTEST_SKIP() << "runs in the plain test run";
+  constexpr int kClients = 64;
+  constexpr int kRounds = static_cast<int>(std::size(cMixedSizes));
+  const size_t unitsBefore = TvrnNet_IOCP_Engine::LiveUnitsOfProcess();
+  {
+    TServerFixture f;
+    UseCompletionPort(*f.Server);
+    f.Start();
+    TClientSwarm swarm(f.Port);
+    const uint64_t deadline = GetTickCount64() + uint64_t(60000 * cSlowBuildFactor);
+    ASSERT_TRUE(swarm.Open(kClients, 16, deadline)) << swarm.Failure();
+    ASSERT_TRUE(WaitUntil([&] { return f.Events.Connects.load() == kClients; }, 30000)) << f.Events.Connects.load();
+    for (int round = 0; round < kRounds; ++round)
+      ASSERT_TRUE(swarm.EchoRound([&](size_t i) { return MixedMessage(round, i); }, deadline))
+          << "round " << round << ": " << swarm.Failure() << "; errors: " << f.Events.Errors();
+    EXPECT_EQ(f.Events.Disconnects.load(), 0);
+    swarm.CloseAll();
+    ASSERT_TRUE(WaitUntil([&] { return f.Events.Disconnects.load() == kClients; }, 60000))
+        << f.Events.Disconnects.load();
+    EXPECT_TRUE(WaitUntil([&] { return f.Server->Count() == 0; }, 10000));
+  }
   EXPECT_EQ(TvrnNet_IOCP_Engine::LiveUnitsOfProcess(), unitsBefore);
 }
 
